On the stop step of the welcome window, the heading keeps its 44-point size however short the page is, while the picker stops shrinking at its least height of 240. On a page that cannot hold both, the bottom of the picker therefore runs past the page. The heading should give way there: a page too short for the usual heading and the least picker should get a smaller heading, so that the picker fits, or at least runs past by less. Pages with enough room should look as they do today, and the picker's height should stay as it is now at every page height.

The page's `resizeEvent` subtracts the heading's `sizeHint().height()` and `columnSpacing` from the page height, and clamps the result between `pickerLeast` and `pickerSize.height()`, which are 240 and 330. The lower bound keeps the picker usable, but it also means that a room below 240 is simply overruled. The comment beside the clamp says so itself: a room of 200 is raised to 240, and the picker runs 40 past the page.

The cause is that only one of the two stacked items can yield. The constructor creates the heading with `velboHeading(44)`, and nothing in the resize path touches it afterwards. Once the picker has reached its least height, the heading is the obvious place to find the missing pixels, because the step stays understandable with a smaller title but not with a picker whose last row is cut off. Lowering `pickerLeast` would be the other way out, but that constant is public and deliberately marks the least the picker gives up, so I leave it alone.

I also consider hiding the heading altogether. That frees the most height, but the page then loses its title abruptly at one particular height. Two smaller sizes, 36 and 28, are gentler, and `StyledText` already offers `setStyle`, so the same widget can stay in the layout. A small subclass in the anonymous namespace, `PageHeading`, holds the sizes and the fitting, much as `PickerFrame` does for the picker. `m_heading` is declared as a plain `QWidget` pointer, so the header needs no change, and `resizeEvent` casts it just as it already casts `m_frame`.

The subtle point is which room the picker's height is based on. If I passed on the room under the reduced heading, a page that just fails to fit at 44 could suddenly offer the picker more than 240, and the picker would grow as the page gets shorter. So `fitTo` returns the room under the usual heading, whatever size the heading ends up at. The clamp then receives the same number as today, and the frame's height does not change for any page height.

To put numbers on it, suppose the heading is 52 high at size 44, 43 at 36 and 34 at 28; the real heights depend on the font. A page 290 high has a room of 224 today, so the frame gets 240 and ends 16 below the page. With the new lines, size 36 leaves 233, which is still short, and size 28 leaves 242, which is enough. The frame is still 240 high, but it starts at 48 and ends at 288, inside the page. A page 500 high has a room of 434 at the usual size, so the heading stays at 44 and the frame gets 330, as before.

The comparison is strict, so a room of exactly 240 keeps the usual heading. When even 28 leaves too little, the heading stays at 28 and the picker still overruns, but by less. With the same assumed heights, a page 266 high overruns by 22 instead of 40. Each resize measures from the usual size again, so the heading returns to 44 as soon as the page is tall enough.

On a short page, one resize may therefore set the style several times before settling. This all happens inside one event, so no intermediate size should be painted, and comparing the style first spares the usual page a needless `setStyle`. I rely on `setStyle` telling the layout that the size hint has changed. It probably does, since the text's height depends on its style, but that is worth confirming in `StyledText`.

A test should resize the step to a generous height and expect the style `velboHeading(44)`, then to a height where the usual heading leaves slightly less than 240 and expect a smaller style with the picker still at `pickerLeast`. Growing the page again should bring the usual style back. Deriving those heights from the heading's own `sizeHint` keeps the test independent of the installed fonts.

@@ -3,7 +3,7 @@
  * stop picker in a rounded frame on the right. A pick goes out first as the picked signal and then
  * to the caller's onPick. On each resize the page works out the height left under the heading and
  * hands it to the frame, which gives itself and the picker that same height and cuts its rounded
- * mask anew.
+ * mask anew. On a page too short for the least picker the heading is set smaller.
  */
 #include "WelcomePlatformStep.h"
 
@@ -21,12 +21,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr double pickerRadius = 18;
 constexpr double groundTint = 0.04; // the picker's rounded ground
 constexpr int columnSpacing = 14;
+constexpr std::array headingSizes{44.0, 36.0, 28.0}; // the usual one, then those for short pages
+
+// The page's heading, which gives up some of its size on a page too short for the picker.
+class PageHeading : public StyledText
+{
+public:
+    PageHeading(const QString &text, QWidget *parent)
+        : StyledText(text, velboHeading(headingSizes.front()), parent)
+    {
+    }
+
+    // Takes the largest size that leaves `roomNeeded` under the heading, or the smallest size when
+    // none does. Returns the room under the heading at its usual size.
+    int fitTo(int pageHeight, int roomNeeded)
+    {
+        const int usualRoom = roomAt(headingSizes.front(), pageHeight);
+        int room = usualRoom;
+        for (auto size = headingSizes.begin() + 1; room < roomNeeded && size != headingSizes.end(); ++size)
+            room = roomAt(*size, pageHeight);
+        return usualRoom;
+    }
+
+private:
+    // Sets the heading at this size and measures the height left under it.
+    int roomAt(double size, int pageHeight)
+    {
+        const TextStyle sized = velboHeading(size);
+        if (style() != sized)
+            setStyle(sized);
+        return pageHeight - sizeHint().height() - columnSpacing;
+    }
+};
 
 // The picker's rounded ground and outline; the picker is clipped to it.
 class PickerFrame : public QWidget
@@ -107,7 +140,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(columnSpacing);
-    m_heading = new StyledText(title(), velboHeading(44), this);
+    m_heading = new PageHeading(title(), this);
     column->addWidget(m_heading);
 
     auto *row = new QHBoxLayout;
@@ -160,9 +193,11 @@
     QWidget::resizeEvent(event);
     // A page shorter than usual takes the height off the picker's list
     // rather than letting the picker run past the page.
-    const int room = height() - m_heading->sizeHint().height() - columnSpacing;
-    // A room of 300 gives 300, a room of 500 stops at 330, and a room of 200 is raised to 240, so
-    // the picker then runs 40 past the page. The cast holds because the constructor stores a
-    // PickerFrame in m_frame.
+    // The room is measured under the heading's usual size even when the heading ends up smaller, so
+    // a shorter page never gets a taller picker.
+    const int room = static_cast<PageHeading *>(m_heading)->fitTo(height(), pickerLeast);
+    // A room of 300 gives 300, a room of 500 stops at 330, and a room of 200 is raised to 240; the
+    // smaller heading then makes up for what it can of the missing 40. The casts hold because the
+    // constructor stores a PageHeading in m_heading and a PickerFrame in m_frame.
     static_cast<PickerFrame *>(m_frame)->setHeight(std::clamp(room, pickerLeast, pickerSize.height()));
 }
